In the console panel, the line numbers, case, invert and text match controls each spell out the same weak check before recomputing the filters. The two zoom sliders likewise repeat how a dragged value is cut to a whole number, kept in the line config and the preference parameter, and followed by a redraw. Only the start slider explains the truncation. Please state each of these steps once, so that a later change to one cannot miss a control. Behaviour must stay as it is, including the ten-character minimum and the weak hold on panel and console.

Four controls in this panel end in the same statement, `if (auto self = weak.lock()) self->RecomputeFilters();`. They are the "Line numbers", "Case insensitive" and "Exclude (invert)" toggles and the text section's `onChanged`. The toggles differ in the config field they write first, and the "Line numbers" one also sets its parameter, while the text section writes nothing of its own. The lock matters, because it lets a control outlive the panel safely, yet it is written out four times and has to be right each time.

The zoom sliders share a longer sequence. Each casts the slider value to `int`, puts the result into the line config, gives the same whole number back to its `FloatParam`, and then asks the console to refresh if it is still alive. The comment about the dropped fraction sits only in the start slider's handler, although the length handler depends on the same rule. Someone who changes the rounding in one handler could easily leave the other behind, and the two ends of the window would then be kept differently.

For the filters I want a local lambda, `recompute`, that captures `weak` and does the lock and the call. The toggles capture a copy of it in place of `weak`, and the text section's `onChanged` can take it directly, since it is a `std::function<void()>`. A lambda fits better than a new member function, because a member would need a declaration in the header, and each callback would still have to lock the panel before calling it. Moving the lock into `RecomputeFilters` does not work either, as a member function cannot be the thing that decides whether its own object still exists.

For the sliders I want a second lambda, `storeWhole`, which takes the config field by reference, the parameter and the raw value. It captures only `weakConsole`; the handlers keep capturing `lineConfig` and their own parameter, so the field they pass is alive for the whole call. I considered letting the lambda hold the config and take a pointer to member, but `storeWhole(lineConfig->zoomStart, *zoomFrom, value)` reads more plainly and says at the call which bound is meant. The comment on truncation moves to the lambda, where it covers both sliders.

Take a start slider dragged to 42.9. Today `zoomStart` becomes 42, `zoomFrom` is set to 42 and the console refreshes. With the shared step, the same three actions happen in the same order with the same values. For the length slider, take a start of 50 and a drag to 55. The handler sees that 55 is below 60, sets the slider to 60 and returns without storing. That check stays in the length handler ahead of the call to `storeWhole`, so 55 still never reaches the config, and the following change to 60 is stored as 60.

The seeding of `zoomStart` and `zoomLength` just above looks similar, since it also casts to `int`, but I leave it alone. It reads from the parameter and does not write back. If the preference store held 42.9, seeding would put 42 in the config and leave the parameter at 42.9. Sending that through `storeWhole` would set the parameter to 42, and `SetValue` writes any differing value to the store, so merely filling the panel would alter a saved preference.

Ownership needs a check, because the callbacks live inside controls and now carry copies of these lambdas. `recompute` holds only a weak pointer to the panel, and `storeWhole` only a weak pointer to the console, so neither extends a lifetime that is weak today. If the panel is gone, a toggle still writes its config field and skips the recompute. If the console is gone, a slider still updates config and parameter and skips the refresh. The length handler also keeps its weak pointers to both sliders.

Tests should pin down the results rather than the lambdas. Useful cases are a start of 42.9 giving 42 in both the config and the parameter, a length of 75.6 with the start at 50 giving 75 in both, and the spring back from 55 to 60. Switching "Exclude (invert)" should set `invertFilter` and redraw the list, which `RedrawCount` on the console can probably confirm.

@@ -61,33 +61,39 @@
         if (auto alive = weakConsole.lock()) alive->autoScroll = on;
     });
 
+    // The last step of the controls below that change how the lines are filtered or numbered. It
+    // holds the panel weakly, so the controls can keep copies of it.
+    const auto recompute = [weak] {
+        if (auto self = weak.lock()) self->RecomputeFilters();
+    };
+
     // The config's current value seeds the parameter, and the value the parameter ends up with is
     // written back, so config, parameter and toggle start out equal.
     const auto lineNumbers = std::make_shared<BoolParam>("Line numbers", lineConfig->lineNumbers);
     lineConfig->lineNumbers = lineNumbers->Value();
     factory.Add(factory.GetToggle(
         "Line numbers", "lineNumbers",
-        [weak, lineConfig, lineNumbers](bool on) {
+        [recompute, lineConfig, lineNumbers](bool on) {
             lineConfig->lineNumbers = on;
             lineNumbers->SetValue(on);
-            if (auto self = weak.lock()) self->RecomputeFilters();
+            recompute();
         },
         lineNumbers->Value()));
 
     const auto caseToggle = factory.GetToggle(
         "Case insensitive", "filterCase",
-        [weak, lineConfig](bool on) {
+        [recompute, lineConfig](bool on) {
             lineConfig->caseInsensitive = on;
-            if (auto self = weak.lock()) self->RecomputeFilters();
+            recompute();
         },
         false);
     // Read from the toggle rather than assumed to be the false passed in, so the config agrees
     // with what the toggle shows.
     lineConfig->caseInsensitive = caseToggle->value();
     factory.Add(caseToggle);
-    AddToggle(factory, "Exclude (invert)", false, [weak, lineConfig](bool on) {
+    AddToggle(factory, "Exclude (invert)", false, [recompute, lineConfig](bool on) {
         lineConfig->invertFilter = on;
-        if (auto self = weak.lock()) self->RecomputeFilters();
+        recompute();
     });
 
     colorSection_ = std::make_shared<ColorSubFilter>(factory, lineConfig);
@@ -100,9 +106,7 @@
     factory.Add(colorSection_->GetVisualElement());
 
     auto textSection = std::make_shared<StringFilter>(factory, lineConfig, "Text match");
-    textSection->onChanged = [weak] {
-        if (auto self = weak.lock()) self->RecomputeFilters();
-    };
+    textSection->onChanged = recompute;
     // Replaces the list, so that filling again does not keep collecting texts from the sections of
     // an earlier fill.
     textSections_ = {textSection};
@@ -132,13 +136,17 @@
     lineConfig->zoomStart = static_cast<int>(zoomFrom->Value());
     lineConfig->zoomLength = static_cast<int>(zoomTo->Value());
 
+    // Keeps one bound of the zoom window and redraws. The cast drops the fraction, and the
+    // parameter is given the truncated number too: 42.9 is kept as 42 in both.
+    const auto storeWhole = [weakConsole](std::int32_t& bound, FloatParam& param, float value) {
+        bound = static_cast<int>(value);
+        param.SetValue(static_cast<float>(bound));
+        if (auto alive = weakConsole.lock()) alive->RefreshItems();
+    };
+
     const auto start = AddSlider(*zoom, "\u3016    Start", 0, 160, zoomFrom->Value(),
-                                 [weakConsole, lineConfig, zoomFrom](float value) {
-                                     // The cast drops the fraction, and the parameter is given the
-                                     // truncated number too: 42.9 is kept as 42 in both.
-                                     lineConfig->zoomStart = static_cast<int>(value);
-                                     zoomFrom->SetValue(static_cast<float>(lineConfig->zoomStart));
-                                     if (auto alive = weakConsole.lock()) alive->RefreshItems();
+                                 [storeWhole, lineConfig, zoomFrom](float value) {
+                                     storeWhole(lineConfig->zoomStart, *zoomFrom, value);
                                  });
     const std::weak_ptr<UI::SliderElement> weakStart = start;
     const auto length = AddSlider(*zoom, "       Len    \u3017", 20, 300, zoomTo->Value());
@@ -146,7 +154,7 @@
     // Attached after the slider is made because the handler needs the slider itself, held weakly
     // so that its own handler does not keep it alive.
     length->valueChanged.Add(
-        [weakConsole, lineConfig, zoomTo, weakStart, weakLength](const UI::ValueChange<float>& change) {
+        [storeWhole, lineConfig, zoomTo, weakStart, weakLength](const UI::ValueChange<float>& change) {
             const auto startSlider = weakStart.lock();
             const auto lengthSlider = weakLength.lock();
             // The window never closes below ten characters: the slider springs back, which arrives as a new change.
@@ -156,9 +164,7 @@
                 lengthSlider->SetValue(startSlider->value() + 10);
                 return;
             }
-            lineConfig->zoomLength = static_cast<int>(change.newValue);
-            zoomTo->SetValue(static_cast<float>(lineConfig->zoomLength));
-            if (auto alive = weakConsole.lock()) alive->RefreshItems();
+            storeWhole(lineConfig->zoomLength, *zoomTo, change.newValue);
         });
 }
 
